A virtual bus line whose data bytes are written apart, such as "291#X#01 02 AB", is refused today, although "291#X#0102AB" is accepted. CAN data is commonly written with spaces between the bytes, so a line typed or pasted by hand into another client is lost as malformed. ParseVirtualBusFrame should accept spaces before and between the data bytes and give the same frame as the compact form. The two digits of a byte must still stand together, and the limit of 8 bytes stays. The lines we write keep their present form.

ParseVirtualBusFrame takes everything after the second '#' as hex and treats it as one unbroken run of digits. It requires hex.size() to be even and at most 16, sets f.dlc to half that size, and then reads byte i from positions 2 * i and 2 * i + 1. That arithmetic only holds when every character is a digit. A space shifts all later positions, and the length check counts it as if it were data.

With "291#X#01 02 AB", hex is "01 02 AB", which has 8 characters. The size is even and within 16, so f.dlc becomes 4, one more than the number of bytes present. The first byte reads as 01, the second pair is a space and '0', HexDigit returns -1 for the space, and the line is refused. "01 02" fails even earlier, because its 5 characters are an odd count. A full frame of 8 spaced bytes has 23 characters, which is both odd and over 16.

The function already trims spaces from the end of a line, so a little tolerance in reading is not foreign to it. The virtual bus device passes lines it receives to this parser, and those lines come from other clients, which need not all be programs that write the compact form. Accepting the spaced form is therefore purely a matter of reading. FormatVirtualBusFrame has no reason to change, and what we send to others stays compact.

The simplest idea is to remove all spaces from hex and keep the existing loop. I don't want that, because it also joins digits that do not belong together: "0 10 2" would quietly become the bytes 01 and 02, although the writer may have meant something else. It would also need a copy of the text, since hex is only a view. Walking through the view byte by byte avoids both problems.

So I move the data field into a helper, ReadDataBytes, next to HexDigit. It finds the next character that is not a space, requires two hex digits there, stores the byte, increments f.dlc, and continues after the pair until only spaces or nothing remain. For "01 02 AB" it reads at positions 0, 3 and 6, which gives the bytes 01, 02 and AB with dlc 3, exactly what "0102AB" gives. Any number of spaces may stand before a byte, including the first, so "291#X# 01 02" also works. Mixed grouping such as "0102 AB" follows from the same rule.

The old refusals have to survive without the size check. A lone digit at the end, as in "012", leaves fewer than two characters and is refused. A digit followed by a space, as in "0 1", fails in HexDigit. A ninth byte is refused because f.dlc has already reached kClassicMaxData, which is 8, and that test comes before the write to f.data. An empty data field never enters the loop and gives dlc 0, as it does now.

Remote frames need care, because their digits count towards dlc while their values are not kept. The helper takes this from canMSG_RTR in f.flags, which is assigned just before the call, so no extra parameter is needed. It also relies on f.dlc starting at 0, which a fresh CanFrame guarantees, and I state both conditions in its comment. Since it fills only the local f, a refused line still leaves the caller's out untouched. The opening comment and the one above ParseVirtualBusFrame should mention the spaced form too.

A test should check that "291#X#01 02 AB" and "291#X#0102AB" give equal id, flags, dlc and data, and that 8 spaced bytes are accepted while 9 are refused. It should also pin down that "0 1" and "01 2" are refused, and that a remote line with "00 00" as its data gives dlc 2. One more case worth having is a refused spaced line, with a check that the frame passed in keeps its earlier contents.

@@ -1,6 +1,7 @@
 /*
  * Turns a CAN frame into a line of bus text and back; the two directions differ, as only the
- * written line starts with a "canN:" prefix.
+ * written line starts with a "canN:" prefix, and only a line being read may have spaces between its
+ * data bytes.
  */
 #include "can/qt/virtual_bus_line.h"
 
@@ -13,6 +14,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the data field into f.data and f.dlc; f.flags must be set already and f.dlc still be 0.
+// Spaces may stand before any byte, but the two digits of a byte stay together: "01 02" is two
+// bytes, "0 1" is refused.
+bool ReadDataBytes(std::string_view hex, CanFrame& f) {
+    const bool remote = (f.flags & canMSG_RTR) != 0;
+    std::size_t pos = hex.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        // Refused: a ninth byte, or a single digit left at the end.
+        if (f.dlc == kClassicMaxData || hex.size() - pos < 2) return false;
+        const int hi = HexDigit(hex[pos]), lo = HexDigit(hex[pos + 1]);
+        if (hi < 0 || lo < 0) return false;
+        // A remote frame's digits count towards dlc and must be valid hex, but their values are
+        // not kept.
+        if (!remote) f.data[f.dlc] = static_cast<std::uint8_t>(hi << 4 | lo);
+        ++f.dlc;
+        pos = hex.find_first_not_of(' ', pos + 2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,7 +59,8 @@
 }
 
 // For "291#X#0102AB" first is 3 and second is 5: the identifier is 291, the flags are "X", and six
-// hex digits give dlc 3.
+// hex digits give dlc 3. "291#X#01 02 AB" gives the same frame: spaces are skipped between the data
+// bytes, though not within the identifier or the flags.
 bool ParseVirtualBusFrame(std::string_view line, CanFrame& out) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     const std::size_t first = line.find('#');
@@ -58,16 +80,7 @@
     }
     if (f.id > (extended ? kMaxExtendedId : kMaxStandardId)) return false;
     f.flags = (extended ? canMSG_EXT : canMSG_STD) | (remote ? canMSG_RTR : 0u);
-    const std::string_view hex = line.substr(second + 1);
-    if (hex.size() % 2 != 0 || hex.size() > 16) return false;
-    f.dlc = static_cast<std::uint32_t>(hex.size() / 2);
-    for (std::uint32_t i = 0; i < f.dlc; ++i) {
-        const int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        // A remote frame's digits count towards dlc and must be valid hex, but their values are
-        // not kept.
-        if (!remote) f.data[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
+    if (!ReadDataBytes(line.substr(second + 1), f)) return false;
     // Assigned only now, so a refused line leaves the caller's frame untouched.
     out = f;
     return true;
